The link tests cover failed PHY reads, but they only count reads. Later reads fail too, so a case passes even when the shared code ignores the first failure or a different register fails than the comment says. Make these cases establish which register, on which page, was read when the failure came, and that the operation stopped there. Cover pause resolution, restarting autonegotiation (registers 4, 9 and 0), both sides of the dual-media check, and master/slave set-up, which has no failed-read case. Pause resolution and the restart should also be shown to work once reads succeed.

The stand-in PHY in this test file is a register array with a counter. `ArrayRead` increments `g_phy.reads` and returns `ZUVO_STATUS_PHY_ERROR` once the counter reaches `fail_from`. Writes are recorded as register and value, but of the reads only the number survives. A failed-read test can therefore say "the third read fails" but cannot say which register that was.

This matters because the failure is not a single event. The condition is `g_phy.reads >= g_phy.fail_from`, so every read after the first failing one fails as well. If the shared code dropped the status of one read and carried on, the next read would return the same `ZUVO_STATUS_PHY_ERROR`, and the caller would still see the expected status.

Take `AFailedPhyReadLeavesThePauseBitsAlone` with `fail_from` at 1. Suppose the resolution ignored the status of its first read of register 1. The second read fails too, the function returns `ZUVO_STATUS_PHY_ERROR`, the mode is still `zuvo_fc_full`, and the pause bits are still 0x18000000. All three present expectations hold although the first failure was ignored.

The restart test has the same weakness in another form. Its comment says that registers 4 and 9 are read and that register 0 then fails, and `fail_from = 3` relies on that. If one more read ever came before register 0, the third read would no longer be of register 0. The status would still be the PHY error and register 0 would still be untouched, so the test would pass without exercising the control read it is named after.

What is missing is a record of the reads, so I turn the counter into a list. Each entry holds the value of register 22 at the time of the read and the register asked for, and the failing read is recorded too. The size of the list takes over the job of the counter, so `fail_from` keeps its meaning: counted from 1, with 0 for never.

The page belongs in the entry because of the dual-media check. Its comment describes the copper status on page 0 and the fibre status on page 1. The array has no real paging, so both are the same array element, and the register number alone would not tell the two sides apart. For the other tests register 22 stays 0, so their entries all carry page 0.

I considered making failures depend on a register number instead of a count. That would name the failing register directly, but the status register is read twice during pause resolution, so a register number alone could not select the second read. It would also still not show whether the code went on after the failure. Keeping the count and comparing the recorded reads answers both questions, and the existing failure positions stay as they are.

With a list, each failed-read test can state the full order of reads once and walk through it. When the n-th read fails, the reads made must be exactly the first n of that order. For pause resolution the order is register 1, register 1, register 4, register 5. In the example above, `fail_from` 1 now expects the single entry for page 0, register 1. Code that ignored that failure would leave two entries and the comparison would fail.

The four pause cases keep their present expectations on status, mode and control bits. After them I let the reads succeed on the same port. Register 4 holds 0x0C00, register 5 holds 0x0800 and the requested mode is full, which the resolution table in an earlier test maps to `zuvo_fc_rx_pause` and 0x08000000. This shows that the values in the array would have changed the mode, so the unchanged mode in the failing cases is the effect of the failure. It needs a link reported at 1000 full duplex, so the test installs the same `get_link_up_info` as the table test.

The table test itself gains a check of the read order in every row. This anchors the order where all reads succeed, so a change in the sequence shows up there as well as in the failure cases. The accesses have to be forgotten at the start of each row, because the list would otherwise grow from row to row.

For the restart I extend the single failure to registers 4, 9 and 0 in turn. In each case register 0 must not be written, and neither must the register whose read failed, since a write there would be built on a value that never arrived. I do not demand that there are no writes at all, because by the time register 0 is read the advertisement has probably been written already. For registers 4 and 9 I rely on `zuvo_copper_link_autoneg` passing the status on, which is probably so. `autoneg_advertised` goes back to 0 before each round so that its expectation of 0x2F stays meaningful. A last run without a failure expects bits 0x1200 in register 0, the autonegotiation enable and restart bits, which 0x0140 does not contain.

`zuvo_set_master_slave_mode` has a table for its four successful outcomes but nothing for a failed read, although it modifies register 9 from what it read. The new test fails that read for each `zuvo_ms_type`. It expects the PHY error, one read of register 9, no writes, and the recorded original type left as it was. That the function returns before it records the type is my inference from the read-then-modify shape, and running the test settles it.

The dual-media test now fails the copper read as well as the fibre read. For `fail_from` 2 the expected reads are page 0 register 1 and then page 1 register 1, which turns the present comment into a check. For 1 only the page 0 read may appear. Both must end with register 22 at 0. That the copper side also uses register 1 is probable, as it is the status register.

No existing expectation is dropped. The only thing that depends on the old counter besides `ArrayRead` is the reset in the pause failure test, and a small method on the stand-in that clears both access lists and sets the failure position replaces it. The registers deliberately keep their values across that call, because the tests set them once and then repeat the operation. What the tests should pin down is the exact read list at each failure, together with the state left behind.

@@ -23,16 +23,32 @@
 constexpr const char *kPort0 = "0000:05:00.0";
 constexpr u32 FCRTL = 0x2160, FCRTH = 0x2168, TXCW = 0x0178, AIT = 0x0458;
 
-// A PHY as a register array: reads fail from the `fail_from`-th read on (counted from 1; 0: never).
+// A PHY as a register array: reads fail from the `fail_from`-th read on (counted from 1; 0: never). Every read is
+// recorded, a failing one too, as the page register 22 held at that moment and the register asked for.
 struct ArrayPhy {
+    using Reads = std::vector<std::pair<u32, u32>>;
     std::array<u16, 32> regs{};
     std::vector<std::pair<u32, u16>> writes;
-    u32 reads = 0, fail_from = 0;
+    Reads reads;
+    u32 fail_from = 0;
+
+    // Forgets the accesses so far and sets the first read to fail; the registers keep their values.
+    void Rearm(u32 from) {
+        reads.clear();
+        writes.clear();
+        fail_from = from;
+    }
 };
 ArrayPhy g_phy;
+// The reads of a complete pause resolution, in order.
+const ArrayPhy::Reads kPauseReads{{0, 1}, {0, 1}, {0, 4}, {0, 5}};
+// The first `count` reads of `order`: all that an operation may have made when the last of them fails and ends it.
+ArrayPhy::Reads FirstReads(const ArrayPhy::Reads &order, u32 count) {
+    return ArrayPhy::Reads(order.begin(), order.begin() + count);
+}
 s32 ArrayRead(struct zuvo_hw *, u32 offset, u16 *data) {
-    ++g_phy.reads;
-    if (g_phy.fail_from != 0 && g_phy.reads >= g_phy.fail_from) return ZUVO_STATUS_PHY_ERROR;
+    g_phy.reads.emplace_back(g_phy.regs[22], offset);
+    if (g_phy.fail_from != 0 && g_phy.reads.size() >= g_phy.fail_from) return ZUVO_STATUS_PHY_ERROR;
     *data = g_phy.regs[offset & 0x1F];
     return ZUVO_STATUS_SUCCESS;
 }
@@ -129,6 +145,7 @@
     };
     for (const Case &c : cases) {
         g_phy.regs[1] = 0x0020;
+        g_phy.Rearm(0);
         g_phy.regs[4] = c.ours;
         g_phy.regs[5] = c.partner;
         hw_.fc.requested_mode = c.requested;
@@ -137,6 +154,7 @@
         EXPECT_EQ(zuvo_config_fc_after_link_up_generic(&hw_), ZUVO_STATUS_SUCCESS);
         EXPECT_EQ(hw_.fc.current_mode, c.resolved) << std::hex << c.ours << " " << c.partner;
         EXPECT_EQ(Reg(ZUVO_CTRL) & 0x18000000, c.ctrl);
+        EXPECT_EQ(g_phy.reads, kPauseReads);
     }
 }
 
@@ -158,23 +176,34 @@
     EXPECT_EQ(Reg(ZUVO_CTRL) & 0x18000000, 0u);
 }
 
-// A failed read of PHY register 1, 4 or 5 ends the resolution: the mode stays and the MAC's pause bits with it.
+// A failed read of PHY register 1 (either time), 4 or 5 ends the resolution at that read: the mode stays and the
+// MAC's pause bits with it. With the same register values and no failure the mode does change.
 TEST_P(ZuvoLink, AFailedPhyReadLeavesThePauseBitsAlone) {
     Start();
     UseArrayPhy();
     hw_.mac.autoneg = true;
+    hw_.mac.ops.get_link_up_info = [](struct zuvo_hw *, u16 *speed, u16 *duplex) {
+        *speed = 1000;
+        *duplex = 2;
+        return ZUVO_STATUS_SUCCESS;
+    };
     g_phy.regs[1] = 0x0020;
     g_phy.regs[4] = 0x0C00;
     g_phy.regs[5] = 0x0800;
     for (u32 fail_from : {1u, 2u, 3u, 4u}) {
-        g_phy.reads = 0;
-        g_phy.fail_from = fail_from;
+        g_phy.Rearm(fail_from);
         hw_.fc.requested_mode = hw_.fc.current_mode = zuvo_fc_full;
         // The first step forces the requested mode; from there nothing may change.
         EXPECT_EQ(zuvo_config_fc_after_link_up_generic(&hw_), ZUVO_STATUS_PHY_ERROR) << fail_from;
+        EXPECT_EQ(g_phy.reads, FirstReads(kPauseReads, fail_from));
         EXPECT_EQ(hw_.fc.current_mode, zuvo_fc_full);
         EXPECT_EQ(Reg(ZUVO_CTRL) & 0x18000000, 0x18000000u);
     }
+    g_phy.Rearm(0);
+    hw_.fc.requested_mode = hw_.fc.current_mode = zuvo_fc_full;
+    EXPECT_EQ(zuvo_config_fc_after_link_up_generic(&hw_), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(hw_.fc.current_mode, zuvo_fc_rx_pause);
+    EXPECT_EQ(Reg(ZUVO_CTRL) & 0x18000000, 0x08000000u);
 }
 
 TEST_P(ZuvoLink, ConfigurationWordAndWatermarksFollowTheMode) {
@@ -243,20 +272,33 @@
     EXPECT_TRUE(g_phy.writes.empty());
 }
 
-// Restarting autonegotiation after a failed read of register 0 writes nothing there.
+// A failed read of register 4, 9 or 0 ends the restart of autonegotiation at that read: neither the register that
+// could not be read nor register 0 is written. Without a failure register 0 gets its enable and restart bits.
 TEST_P(ZuvoLink, AFailedControlReadIsNotRestartedFrom) {
     Start();
     UseArrayPhy();
     g_phy.regs[0] = 0x0140;
     hw_.phy.autoneg_mask = 0x2F;
-    hw_.phy.autoneg_advertised = 0;
     hw_.fc.current_mode = zuvo_fc_none;
-    g_phy.fail_from = 3;  // registers 4 and 9 read, then register 0 fails
-    EXPECT_EQ(zuvo_copper_link_autoneg(&hw_), ZUVO_STATUS_PHY_ERROR);
-    EXPECT_EQ(hw_.phy.autoneg_advertised, 0x2F);
-    for (const auto &[reg, value] : g_phy.writes) EXPECT_NE(reg, 0u) << std::hex << value;
-    EXPECT_EQ(g_phy.regs[0], 0x0140);
-    EXPECT_FALSE(hw_.mac.get_link_status);
+    const ArrayPhy::Reads order{{0, 4}, {0, 9}, {0, 0}};
+    for (u32 fail_from : {1u, 2u, 3u}) {
+        SCOPED_TRACE(fail_from);
+        g_phy.Rearm(fail_from);
+        hw_.phy.autoneg_advertised = 0;
+        EXPECT_EQ(zuvo_copper_link_autoneg(&hw_), ZUVO_STATUS_PHY_ERROR);
+        EXPECT_EQ(g_phy.reads, FirstReads(order, fail_from));
+        EXPECT_EQ(hw_.phy.autoneg_advertised, 0x2F);
+        const u32 failed = order[fail_from - 1].second;
+        for (const auto &[reg, value] : g_phy.writes) {
+            EXPECT_NE(reg, 0u) << std::hex << value;
+            EXPECT_NE(reg, failed) << std::hex << value;
+        }
+        EXPECT_EQ(g_phy.regs[0], 0x0140);
+        EXPECT_FALSE(hw_.mac.get_link_status);
+    }
+    g_phy.Rearm(0);
+    EXPECT_EQ(zuvo_copper_link_autoneg(&hw_), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(g_phy.regs[0] & 0x1200, 0x1200);
 }
 
 TEST_P(ZuvoLink, ForcingHundredFullSetsPhyAndMac) {
@@ -289,6 +331,22 @@
         EXPECT_EQ(zuvo_set_master_slave_mode(&hw_), ZUVO_STATUS_SUCCESS);
         EXPECT_EQ(hw_.phy.original_ms_type, c.original);
         EXPECT_EQ(g_phy.writes, (std::vector<std::pair<u32, u16>>{{9, c.after}}));
+    }
+}
+
+// A failed read of register 9 ends the set-up whatever mode is wanted: nothing is recorded and nothing written.
+TEST_P(ZuvoLink, AFailedMasterSlaveReadWritesNothing) {
+    Start();
+    UseArrayPhy();
+    g_phy.regs[9] = 0x1B00;
+    for (zuvo_ms_type wanted : {zuvo_ms_hw_default, zuvo_ms_force_master, zuvo_ms_force_slave, zuvo_ms_auto}) {
+        g_phy.Rearm(1);
+        hw_.phy.ms_type = wanted;
+        hw_.phy.original_ms_type = zuvo_ms_force_slave;
+        EXPECT_EQ(zuvo_set_master_slave_mode(&hw_), ZUVO_STATUS_PHY_ERROR) << wanted;
+        EXPECT_EQ(g_phy.reads, (ArrayPhy::Reads{{0, 9}}));
+        EXPECT_TRUE(g_phy.writes.empty());
+        EXPECT_EQ(hw_.phy.original_ms_type, zuvo_ms_force_slave);
     }
 }
 
@@ -394,14 +452,18 @@
     EXPECT_EQ(phy.peek(22), 0);
 }
 
-// A dual-media link check whose fibre-side read on page 1 fails returns the failure with the PHY back on page 0,
-// where the port's other PHY accesses expect it.
+// A dual-media link check whose copper-side read on page 0 or fibre-side read on page 1 fails returns the failure
+// with the PHY on page 0, where the port's other PHY accesses expect it.
 TEST_P(ZuvoLink, DualMediaCheckFailingOnTheFibrePageLeavesPageZero) {
     Start();
     UseArrayPhy();
-    g_phy.fail_from = 2;  // the first read is the copper status on page 0, the second the fibre status on page 1
-    EXPECT_EQ(zuvo_check_for_link_media_swap(&hw_), ZUVO_STATUS_PHY_ERROR);
-    EXPECT_EQ(g_phy.regs[22], 0);
+    const ArrayPhy::Reads order{{0, 1}, {1, 1}};  // the copper status on page 0, then the fibre status on page 1
+    for (u32 fail_from : {1u, 2u}) {
+        g_phy.Rearm(fail_from);
+        EXPECT_EQ(zuvo_check_for_link_media_swap(&hw_), ZUVO_STATUS_PHY_ERROR) << fail_from;
+        EXPECT_EQ(g_phy.reads, FirstReads(order, fail_from));
+        EXPECT_EQ(g_phy.regs[22], 0);
+    }
 }
 
 // The SerDes set-up programmes the PCS for autonegotiation with the requested pause, or forces it.
